The tests for the about windows record who asked for each link and which address was asked for, but they check only part of that record. The shell-open test never looks at the address, the picture test checks just the first of its two requests, and the More window test checks the owner of the first request alone. A wrong address or owner could therefore go unnoticed. Please check the full record in those three tests, confirm that showing, confirming and closing the windows opens no link, and also exercise the windows' public event handlers directly.

The recorder in these tests stores an owner and a target for every request that gets past ShellOpen, and it keeps them in call order in the opened list. The information needed to judge a request completely is therefore already there. What is missing is its use, because several tests read one field, or one entry, and leave the rest of the record alone.

The clearest gap is in the shellOpen slot. After the call it compares the size of shell.opened with 1 or 0, and when something was opened it compares the owner at index 0. It never reads the target. If ShellOpen passed on some other URL, such as one cut off after the host, that test would still succeed, because one entry with the right owner is all it asks for.

A concrete input shows the difference. Take a web target whose path is /news, and suppose that openUrl receives the same host without that path. Under the present lines the size is 1 and the owner is &owner, so the row passes. Under the new lines the recorded target is compared with QUrl(target).toString(), which still ends in /news, so the row fails and the failure reports the two differing strings.

The expected value has to go through QUrl because the recorder stores url.toString(), not the raw argument. For a target that begins with HTTPS in capitals, QUrl normalises the scheme to https. A comparison with the raw text would fail although nothing is wrong. Building the expectation with the same conversion keeps the check strict about the address while accepting this one harmless difference.

Refusals need some care as well. The present code puts the owner check behind if (opened), since a refused target leaves no entry to read at index 0. I can drop the branch without dropping the check by comparing whole lists: the expected list holds one element when opened is true and none when it is false. A refused target then gives two empty lists on each side, and the existing size comparison stays in front.

The picture test has a similar gap. The lines before the remark about the buttons read the target and the owner at index 0 only, which belong to the click on the picture. The click on the caption makes a second request, and neither its address nor its owner is looked at there. Comparing both lists with two equal elements covers the picture and the caption together, and it says directly that the caption behaves like the picture.

In the test of the More window's links, the targets at index 1 and 2 are checked, but the owner is checked at index 0 only. If the web label or the logo button named a different window as owner, the test would not notice. One comparison of the owners with three times more closes that gap. The comment about single clicks also speaks of a link label in general, while only Label12 is clicked, so I click Label7 there too and still expect 3 entries.

To do all this without repeating index arithmetic, I give RecordingShellOpener two small accessors, targets() and owners(), which return the recorded fields as lists in call order. I considered a single predicate that says whether all requests came from one object. It would be true for an empty record, and its failure would only say false. QCOMPARE on lists reports a difference in length or the index at which the lists first differ, which is far more useful.

Another option is to write at(1) and at(2) checks beside the existing ones. That works for two or three entries, but it needs a separate size check before each group, and it invites the same omission the next time a link is added. Comparing lists settles the number, the order and the content at once. I leave the existing literal comparisons where they are, so nothing that is pinned today becomes looser.

The expected addresses in the new checks of the two windows come from ProgramInfo::makerWebAddress() and ProgramInfo::makerMailAddress(). ProgramInfo is meant to be the one place that holds these values for the about windows, so a link that strays from it is exactly what the tests should catch. The existing literals next to the new checks still guard the values themselves, which means that a mistake in ProgramInfo does not slip through just because both sides use it.

The hiding tests should state the opposite case: confirming or closing a window is not a request to open a link. At the end of the about window's test, I call butn_ok_Click() on the visible window and flush deferred deletions. I then expect the QPointer to be set, the window to be hidden and the recorded targets to be empty. In the More window's test, a check right after close() says the same about everything done up to that point.

Both window classes keep their handlers public so that tests can call them, and that deserves a use for the link handlers as well. Calling pictureClick() on a window that was never shown should give one web request owned by that window. On the More window, butn_logo_Click(), Label7_DblClick() and Label12_DblClick() in that order should give the web address twice and then the mail address with the mailto: prefix. These tests need no exposed window, so they separate a broken handler from a broken delivery of mouse events.

I split the direct calls into one test for each window, because their owners differ and a failure then names the window at fault. In the first test I clear the record after pictureClick(), so that the following calls to butn_more_Click() and butn_ok_Click() are judged on their own. In the second test I finish with butn_ok_Click() on the More window and expect it to be hidden, with the record still at 3 entries. The handlers probably do the same work that the event filters and button signals trigger, so the expectations match what the mouse tests already ask for.

No other file has to change, since the accessors belong to the test's own recorder and every other call is already declared in the headers. QStringList, QObjectList and QUrl come with the Qt headers in use, so no include is needed. One C++ detail matters: a braced list with several elements would be split at its commas inside the QCOMPARE macro. I therefore use the count-and-value constructor where the elements are equal, and a named constant for the one mixed list.

@@ -24,6 +24,25 @@
     };
     // Filled in call order, so index 0 is the first request that got past ShellOpen.
     QList<Opened> opened;
+
+    // The targets of all recorded requests in call order. Comparing the whole list checks the
+    // number of requests, their order and their addresses at once.
+    QStringList targets() const
+    {
+        QStringList list;
+        for (const Opened &request : opened)
+            list.append(request.target);
+        return list;
+    }
+
+    // The objects that asked, in the same order as targets().
+    QObjectList owners() const
+    {
+        QObjectList list;
+        for (const Opened &request : opened)
+            list.append(request.owner);
+        return list;
+    }
 
 protected:
     // Records instead of opening. The tests count these calls to learn whether ShellOpen passed a
@@ -84,10 +103,11 @@
         QObject owner;
         shell.ShellOpen(&owner, target);
         QCOMPARE(shell.opened.size(), opened ? 1 : 0);
-        // The owner is checked only when something was opened, because on a refusal there is no
-        // entry to read.
-        if (opened)
-            QCOMPARE(shell.opened.at(0).owner, &owner);
+        // What was passed on must be the target itself as QUrl writes it, so a scheme in capitals
+        // is expected in small letters. A refused target leaves both lists empty.
+        const int expected = opened ? 1 : 0;
+        QCOMPARE(shell.targets(), QStringList(expected, QUrl(target).toString()));
+        QCOMPARE(shell.owners(), QObjectList(expected, &owner));
     }
 
     // Checks how the about window is built: frameless, a tool window, modal for the whole
@@ -137,6 +157,9 @@
         QCOMPARE(shell.opened.at(0).target, u"https://vantro.example.org/"_s);
         // The owner is the about window itself, not the main window given as its parent.
         QCOMPARE(shell.opened.at(0).owner, &about);
+        // The caption opens the same address for the same window as the picture under it.
+        QCOMPARE(shell.targets(), QStringList(2, ProgramInfo::makerWebAddress()));
+        QCOMPARE(shell.owners(), QObjectList(2, &about));
         // The buttons are not the picture.
         QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {},
             about.findChild<QPushButton *>(u"butn_more"_s)->geometry().center());
@@ -167,6 +190,13 @@
         QVERIFY(!about->isVisible());
         about->show();
         QVERIFY(about->isVisible());
+        // The handler called directly hides the window just as the button does.
+        about->butn_ok_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(about);
+        QVERIFY(!about->isVisible());
+        // Neither OK nor close is a link, so nothing was passed on.
+        QCOMPARE(shell.targets(), QStringList());
     }
 
     // The More window is created by the about window's button, but its parent is the main window.
@@ -208,6 +238,8 @@
         QCOMPARE(about.moreWindow(), more.data()); // the same window, not a new one
         QVERIFY(more->isVisible());
         QVERIFY(more->close());
+        // More, OK and close only show and hide windows, so nothing was passed on up to here.
+        QCOMPARE(shell.targets(), QStringList());
         // As in okHidesWithoutDestroying: pending deletions are flushed, so a non-null QPointer
         // proves that close did not delete the window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -236,8 +268,56 @@
         QCOMPARE(shell.opened.at(0).owner, more);
         QCOMPARE(shell.opened.at(1).target, u"https://vantro.example.org/"_s);
         QCOMPARE(shell.opened.at(2).target, u"https://vantro.example.org/"_s);
+        // The other two requests name the same owner as the first.
+        QCOMPARE(shell.owners(), QObjectList(3, more));
         // A single click on a link label does nothing.
         QTest::mouseClick(more->findChild<QLabel *>(u"Label12"_s), Qt::LeftButton);
+        QTest::mouseClick(more->findChild<QLabel *>(u"Label7"_s), Qt::LeftButton);
+        QCOMPARE(shell.opened.size(), 3);
+    }
+
+    // Calls the about window's public handlers without any mouse event, so a failure here points
+    // at the handler and not at the delivery of the click.
+    void handlersOfTheAboutWindow()
+    {
+        RecordingShellOpener shell;
+        QWidget mainWindow;
+        frmAbout about(shell, &mainWindow);
+        // The window has not been shown; the handler does not need it to be.
+        about.pictureClick();
+        QCOMPARE(shell.targets(), QStringList(1, ProgramInfo::makerWebAddress()));
+        QCOMPARE(shell.owners(), QObjectList(1, &about));
+
+        // Starts a new record, so the two button handlers are judged on their own.
+        shell.opened.clear();
+        about.butn_more_Click();
+        about.butn_ok_Click();
+        QCOMPARE(shell.targets(), QStringList());
+    }
+
+    // The same for the More window, whose three link handlers are called in turn.
+    void handlersOfTheMoreWindow()
+    {
+        RecordingShellOpener shell;
+        QWidget mainWindow;
+        frmAbout about(shell, &mainWindow);
+        about.butn_more_Click();
+        frmAboutMore *more = about.moreWindow();
+        QVERIFY(more);
+
+        more->butn_logo_Click();
+        more->Label7_DblClick();
+        more->Label12_DblClick();
+        // The logo and the web label share one address; the mail label opens a mail link.
+        const QString web = ProgramInfo::makerWebAddress();
+        const QString mail = u"mailto:"_s + ProgramInfo::makerMailAddress();
+        const QStringList expected{ web, web, mail };
+        QCOMPARE(shell.targets(), expected);
+        QCOMPARE(shell.owners(), QObjectList(3, more));
+
+        // OK hides the window and adds no request.
+        more->butn_ok_Click();
+        QVERIFY(!more->isVisible());
         QCOMPARE(shell.opened.size(), 3);
     }
 };
